When kestrix-skim finishes on a terminal, nothing sums up what it did. A live session stopped with Ctrl-C ends without any totals. A recording leaves only the last progress line, which follows the first receiver.

When the runs have ended and standard error is a terminal, print there how much input each receiver processed and how many signals it started. Then print how many stations were spotted, in how many spots, split into CQ, DX and BEACON. Print this before any failure or warning messages. With --quiet or redirected standard error, print none of it. Standard output, telnet and the exit status stay as they are.

The only running total the program gives today is the progress line, and showProgress is false whenever the input is live. An operator who leaves an SDR running and stops it in the morning therefore gets the spot lines and no count of anything. For a recording the progress line exists, but its callback is installed on runs.front() alone, so the stream time it shows belongs to the first receiver even when several are running.

The data for a proper ending is already there once RunReceivers returns. Each Skimmer knows its stream time through TimeS() and the number of signals it has started through SignalsStarted(), and SpotFeed counts distinct calls in CallsSpotted(). The one thing nobody counts is the kind of spot. Outputs::OnSpot receives the Spot and passes spot.kind on to the telnet server, then forgets it. That makes Outputs the natural place for a count per kind, because each spot line already goes through it.

I keep the counts in a small array indexed by SpotKind, which has three values: Cq, Dx and Beacon. Outputs then gets a Summary method that takes the number of stations and builds the text. It adds up the total from the same array instead of asking the feed for SpotsWritten(), so the total and the figures in brackets agree by construction. A kind with no spots is left out, and the names come from SpotKindName, so they match the words used in the spot lines themselves.

Suppose a live session runs for 125 seconds, starts 9 signals and spots two stations in four spots, three of them CQ and one DX. Under the present lines standard error gets no totals at all, because showProgress is false for live input. Under the new lines it ends with "kestrix-skim: 2:05 of input, 9 signals" and then "kestrix-skim: 2 stations spotted in 4 spots (3 CQ, 1 DX)". BEACON is absent because its count is zero.

The other case worth fixing in advance is a session that spots nothing. "0 stations spotted in 0 spots ()" would be ugly, so Summary returns "no stations spotted" when the total is zero. Singular nouns matter as well, since a short run can easily end with one station in one spot. A small Count helper appends the "s" unless the number is exactly 1, and it serves signals, stations and spots alike.

The condition for printing needs some care. The present expression combines three tests: not quiet, not live, and standard error is a terminal. The summary wants the first and the third but not the second, because live input is where it helps most. I name those two tests terminal and define showProgress as terminal && !live, which leaves the progress line appearing in the same cases as now. Respecting --quiet seems right, since a user who asks for no progress line hardly wants a closing report. Scripts that capture standard error see the same text as before, because a pipe or a file is not a terminal.

An alternative is to extend the progress callback so that it covers all receivers and simply leaves its last state on the screen. I decide against that. The receivers run on threads of their own, so a shared line would need locking. The callback also reports now and then, so its last figures can lag behind the true end of the input. Reading the totals after RunReceivers has returned avoids both problems, since every run has ended by then and nothing changes the engines, the feed or the counts any more.

Position matters too. The rig clients are given std::cerr for their messages and write from their own threads, so I print the summary only after the loop that stops them and after the telnet server has stopped. The newline that ends the progress line is already out by that point. The summary comes before the loop that reports failed runs and source warnings, so those messages remain the last thing on the screen, where they are hardest to miss. A failed run still gets its input line, which tells the operator how far it got. The value of status is not touched.

With several receivers, each input line starts with the receiver's Describe() text, in the same form that the failure messages use, so the two can be matched by eye. The spot line is printed once without such a prefix, because all receivers report into one feed and a station heard by two of them is spotted once. Splitting stations by receiver would therefore be misleading.

A test needs a pseudo-terminal on standard error to see the summary. It should pin down the two lines for a short recording with known spots, the "no stations spotted" wording for one without any, and one prefixed input line per receiver when two are given. It should also check that --quiet, and separately a piped standard error, produce no summary, and that standard output holds the spot lines alone in every case.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -57,7 +59,12 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Spots to standard output and to the telnet server.
+// A number with its noun: "1 spot", "0 spots", "12 spots".
+std::string Count(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Spots to standard output and to the telnet server, counted by kind for the closing summary.
 class Outputs final : public SpotOutput {
  public:
   explicit Outputs(TelnetServer* telnet) : telnet_(telnet) {}
@@ -70,6 +77,22 @@
     // Flushed per spot so each line shows at once even when standard output is a pipe.
     std::fflush(stdout);
     if (telnet_ != nullptr) telnet_->Publish(line, spot.kind);
+    ++spotsByKind_[static_cast<size_t>(spot.kind)];
+  }
+  // What went out, for the closing summary: "2 stations spotted in 4 spots (3 CQ, 1 DX)". Kinds
+  // without a spot are left out. Call it only after the runs have ended.
+  std::string Summary(size_t stations) const {
+    uint64_t total = 0;
+    std::string kinds;
+    for (const SpotKind kind : {SpotKind::Cq, SpotKind::Dx, SpotKind::Beacon}) {
+      const uint64_t n = spotsByKind_[static_cast<size_t>(kind)];
+      if (n == 0) continue;
+      total += n;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(n) + ' ' + SpotKindName(kind);
+    }
+    if (total == 0) return "no stations spotted";
+    return Count(stations, "station") + " spotted in " + Count(total, "spot") + " (" + kinds + ")";
   }
   // Set by the progress callback and never cleared; it also decides whether a final newline goes
   // to stderr.
@@ -77,6 +100,7 @@
 
  private:
   TelnetServer* telnet_;
+  std::array<uint64_t, 3> spotsByKind_{};  // indexed by SpotKind
 };
 
 // Whole seconds only: 3725.9 gives "1:02:05" and 125 gives "2:05".
@@ -281,8 +305,11 @@
       };
     }
   }
+  // Someone is watching standard error and has not asked for quiet: they get the closing summary,
+  // and for a recording the progress line too.
+  const bool terminal = !o.quiet && isatty(STDERR_FILENO) != 0;
   // The progress line follows the first receiver.
-  const bool showProgress = !o.quiet && !live && isatty(STDERR_FILENO) != 0;
+  const bool showProgress = terminal && !live;
   if (showProgress) {
     runs.front().config.progress = [&](const RunProgress& p) {
       std::string line = "\r\033[K" + Clock(p.streamS);
@@ -303,6 +330,17 @@
   for (Receiver& rx : receivers)
     if (rx.rig) rx.rig->Stop();
   if (telnet) telnet->Stop();
+  // The closing summary: a line per receiver, then the spots of all of them together. The rig
+  // clients have stopped, so none of their messages lands in the middle of it.
+  if (terminal) {
+    for (size_t i = 0; i < receivers.size(); ++i) {
+      const std::string who = several ? o.receivers[i].Describe() + ": " : "";
+      const Skimmer& skimmer = *receivers[i].skimmer;
+      std::cerr << "kestrix-skim: " << who << Clock(skimmer.TimeS()) << " of input, "
+                << Count(skimmer.SignalsStarted(), "signal") << '\n';
+    }
+    std::cerr << "kestrix-skim: " << outputs.Summary(feed.CallsSpotted()) << '\n';
+  }
   int status = kExitOk;
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::string who = several ? o.receivers[i].Describe() + ": " : "";
